The header of the preference store promises that a killed process loses nothing once `flush()` has returned. The tests never check this, because each folder they reopen was either closed first or written by hand without a journal. Please cover starts from the files of a killed store: unflushed values are absent, flushed ones come back from the journal, a record cut short at the journal's end is dropped and logged while the one before it survives, and the journal also counts when a damaged store file sends the start to the backup. Such a regression would cost players progress.

The comment at the top of the file states the fact that matters here: a flush normally adds to the journal, while destroying the store folds the journal into the other two files. A test that lets its store go out of scope and then reopens the folder therefore reads a folded `prefs.bin`, and the journal it meets holds no records. Replaying records at a start is separate work, and a clean close hides it completely.

The promise at risk is in the header of the store. It says that once `flush()` has returned, a killed process loses nothing, that a torn record at the end of the journal is dropped with a log line, and that the backup is used together with the journal when the journal continues it. None of these can be shown by closing a store properly, since the destructor repairs whatever the flush left undone.

The test that inspects the journal comes closest. After its last flush it checks that no temporary files remain and that `journalPath()` is the expected path, and then it calls `store.reset()`. Its later checks see the folded result. If the next start ignored the journal, that test would still pass, because it never opens a store over the unfolded files.

What I need is the state of the folder at the moment of a kill. Really killing a child process would be the literal way, but it brings forking next to a background thread, exit codes and timing into a unit test. The bytes a dead process has already written stay in the files, so copying the files while the store is still open gives the same folder. The original store can then close as usual without touching the copy.

I put this into the fixture as `copyAsIfKilled`, beside `storeAndClose`, since one leaves a closed game and the other a killed one. It copies the store file, the backup and the journal under their own names. It skips a file that does not exist, because a killed process would not leave that file either. I use `copy_file` rather than reading and writing the bytes, so that the permissions come along as well.

The weak point of copying is the syncer thread. If it folded between two of the three copies, the copied journal could name a store file that was copied in its older form. Each test that uses the helper therefore calls `waitUntilSynced()` before its writes and then makes only small flushes. A small journal is probably far below the size at which a fold starts. The helper's comment states this rule, because a later author could easily break it with a very large text.

The destructor test is the simplest place to use the copy. Today it writes `gamenumber` as 17, leaves the block and reads 17 back, which shows that the value was saved at some point before the reopen. It does not show that the destructor saved it: a `writeInt` that went straight to the disk would pass too. With a copy taken before the block ends, the copied folder must not contain `gamenumber`, while the original folder still gives 17 after the close.

In the journal test I copy the folder just before the close. One record there sets `coins` to 120, and a later one sets it to 121 and removes `words`. Opening the copy has to give a single key, `coins` with 121. A start that skipped the journal would give an empty store, and one that stopped after the first record would give 120 together with the text. Under the present lines neither fault is noticed.

The torn record needs a test of its own. The store starts with `coins` 120 and `words` "a&b"; one flush makes `coins` 121, and the next makes it 122 and removes `words`. I take the size of the journal after the first flush and its full content after the second. I then open one copy for every length from the first size up to the full size, so the cut falls at each byte of the second record.

The expected values follow directly. At the full length the store holds only `coins` 122. At any shorter length in that range it holds `coins` 121 and `words` "a&b", including the shortest one, where the second record is absent altogether. No mixture is acceptable, such as `coins` 122 with `words` still present, because a record stands for a whole flush. Walking through all the lengths costs some file work, but the record is tiny, and a handful of chosen cuts could miss a field boundary.

A log line is required only when the cut falls inside the second record. At both ends of the range nothing is dropped, so I make no claim about the log there. I also do not search for a particular wording, since the header promises a line and not its text. `logLines` is cleared for every length, otherwise a line from an earlier cut would satisfy the check.

Reading the right values is only half of recovery, because the store must also go on saving. If a new record were appended behind the torn bytes, a decoder would stop at the damage and never reach it, and a clean close would hide that as well. So each case writes `after`, flushes, and checks that the journal decodes with no `problem` while the store is still open. Then it closes and compares the reopened values once more.

The last case joins the journal with the backup. A closed store holds `level_number` 12 and `level_letters` "abc"; it is opened again, and one flush changes them to 13 and the integer 9 and adds `words`. In the copy I overwrite `prefs.bin` with "garbage". The backup alone would give 12 and "abc", which is the loss I want to catch, so the expected result is all three flushed values. The damaged file must be set aside once, and the journal must not be set aside.

I leave out a journal whose header is damaged and one that continues neither file. They are different recovery paths, with an outcome other than keeping flushed values. I also do not simulate a power cut, because a copy of the files says nothing about what had reached the disk. All checks go through the store's public calls, the existing decoders, the collected log lines and the files in the folder, so nothing outside the tests has to change. The comment at the top gains one sentence, since scope alone no longer decides what a test finds.

@@ -3,8 +3,9 @@
  * prefs.bin, prefs.bin.bak and prefs.bin.journal. Most tests write through one store, flush or
  * destroy it, then reopen the folder or decode its files and compare. A flush normally adds to the
  * journal, while destroying the store folds the journal into the other two files, so the scope a
- * store lives in decides what a test finds on disk. The fixture collects the log lines, which the
- * recovery tests search to see which path a start took.
+ * store lives in decides what a test finds on disk. What a killed process leaves is had by copying
+ * the files while their store is still open, and then opening the copy. The fixture collects the
+ * log lines, which the recovery tests search to see which path a start took.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -81,6 +82,17 @@
         store->flush();
     }
 
+    // Copies the files as they stand now, while their store is open: what a process killed at this
+    // moment leaves. A fold running meanwhile could replace a file between two copies, so callers
+    // use waitUntilSynced() first and then flush only a few small values.
+    void copyAsIfKilled(const TempFolder& target) const {
+        for (const std::filesystem::path& file : {storeFile(), backupFile(), journalFile()}) {
+            // A file that is not there yet would be missing after a kill too.
+            if (!std::filesystem::exists(file)) continue;
+            std::filesystem::copy_file(file, target.path() / file.filename());
+        }
+    }
+
     // Looks at one line at a time, so two calls joined with && may be satisfied by two different
     // lines.
     bool logged(std::string_view fragment) const {
@@ -172,7 +184,12 @@
 TEST_F(FilePreferenceStoreTest, DestructorFlushesWhatIsLeft) {
     {
         auto store = open();
+        store->waitUntilSynced();
         store->writeInt("gamenumber", 17);
+        // Until the destructor runs, the value is in memory alone, and a kill would lose it.
+        TempFolder killed;
+        copyAsIfKilled(killed);
+        EXPECT_FALSE(FilePreferenceStore(killed.path()).contains("gamenumber"));
     }
     // Nothing called flush() above, so the 17 can only have been saved by the destructor at the
     // end of the block.
@@ -230,6 +247,11 @@
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "prefs.bin.journal.tmp"));
     EXPECT_EQ(store->journalPath(), journalFile());
 
+    // A process killed here folds nothing, so the next start has to replay both records.
+    TempFolder killed;
+    copyAsIfKilled(killed);
+    EXPECT_EQ(FilePreferenceStore(killed.path()).snapshot(), (StoreValues{{"coins", 121}}));
+
     // Closing folds the journal into the store file and the backup.
     store.reset();
     // The first record gives coins 120 and words "a&b"; the second sets coins to 121 and drops
@@ -241,6 +263,49 @@
     // The journal file stays after the fold, but holds no records.
     EXPECT_TRUE(journal.ok && journal.records.empty()) << journal.problem;
     EXPECT_EQ(journal.base, StoreFileIdOf(ReadWholeFile(storeFile())));
+}
+
+// A process killed in the middle of an append leaves only the first part of a record. The next
+// start drops that part with a log line and keeps the record before it.
+TEST_F(FilePreferenceStoreTest, KeepsTheWholeRecordsOfATornJournal) {
+    storeAndClose({{"coins", 120}, {"words", "a&b"}});
+    auto store = open();
+    store->waitUntilSynced();
+    store->writeInt("coins", 121);
+    store->flush();
+    const std::size_t firstRecordEnd = ReadWholeFile(journalFile()).size();
+    store->writeInt("coins", 122);
+    store->remove("words");
+    store->flush();
+    const std::string journal = ReadWholeFile(journalFile());
+    ASSERT_LT(firstRecordEnd, journal.size());
+
+    const StoreValues afterFirst{{"coins", 121}, {"words", "a&b"}};
+    const StoreValues afterSecond{{"coins", 122}};
+    // From no byte of the second record up to all of them.
+    for (std::size_t length = firstRecordEnd; length <= journal.size(); ++length) {
+        SCOPED_TRACE("journal cut to " + std::to_string(length) + " bytes");
+        TempFolder caseFolder;
+        copyAsIfKilled(caseFolder);
+        const std::filesystem::path cutJournal = caseFolder.path() / "prefs.bin.journal";
+        WriteWholeFile(cutJournal, journal.substr(0, length));
+        StoreValues expected = length == journal.size() ? afterSecond : afterFirst;
+        logLines.clear();
+        {
+            FilePreferenceStore reopened(caseFolder.path());
+            EXPECT_EQ(reopened.snapshot(), expected);
+            // At both ends of the range the journal ends with a whole record and nothing is dropped.
+            if (length > firstRecordEnd && length < journal.size()) {
+                EXPECT_FALSE(logLines.empty()) << "a dropped part is logged";
+            }
+            reopened.writeInt("after", 1);
+            expected["after"] = 1;
+            reopened.flush();
+            // A record put behind the torn bytes would be out of reach for the next start.
+            EXPECT_EQ(DecodeStoreJournal(ReadWholeFile(cutJournal)).problem, "");
+        }
+        EXPECT_EQ(FilePreferenceStore(caseFolder.path()).snapshot(), expected) << "works on as usual";
+    }
 }
 
 TEST_F(FilePreferenceStoreTest, KeepsASyncedBackupOfTheStore) {
@@ -476,6 +541,31 @@
     EXPECT_TRUE(logged("is missing") && logged("restored 1 keys"));
 }
 
+// The backup holds the same bytes as the store file the journal was begun over, so the flushed
+// changes must survive the loss of that store file.
+TEST_F(FilePreferenceStoreTest, AppliesTheJournalOverTheBackup) {
+    storeAndClose({{"level_number", 12}, {"level_letters", "abc"}});
+    TempFolder killed;
+    {
+        auto store = open();
+        store->waitUntilSynced();
+        store->writeInt("level_number", 13);
+        store->writeInt("level_letters", 9);  // the key now holds an integer
+        store->writeText("words", "кот&дом");
+        store->flush();
+        copyAsIfKilled(killed);
+    }
+    WriteWholeFile(killed.path() / "prefs.bin", "garbage");
+    logLines.clear();
+    // The backup alone would give level 12 and the letters "abc".
+    const StoreValues expected{{"level_number", 13}, {"level_letters", 9}, {"words", "кот&дом"}};
+    EXPECT_EQ(FilePreferenceStore(killed.path()).snapshot(), expected);
+    EXPECT_TRUE(logged("unreadable"));
+    EXPECT_EQ(killed.namesStartingWith("prefs.bin.corrupt-").size(), 1u);
+    EXPECT_TRUE(killed.namesStartingWith("prefs.bin.journal.corrupt-").empty());
+    EXPECT_EQ(DecodeStoreFile(ReadWholeFile(killed.path() / "prefs.bin")).values, expected);
+}
+
 TEST_F(FilePreferenceStoreTest, SetsAsideWhatIsNoFileWithoutHanging) {
     // Opening a FIFO for reading normally blocks until a writer comes, and none does here. A start
     // that opened it that way would hang the test.
